With a manual gearbox, the autopilot's hands hold the wheel and pedals but do not work the shift keys to move through the forward gears. The truck stays in whatever forward gear it is in, so it pulls away in first and cannot get up to road speed properly. While driving forward on a manual gearbox, the hands should change up as the truck gathers speed, hold the gear while braking rather than change up, and change down as it slows, without hunting between two gears. Automatic gearboxes and reversing must behave as they do now.

The `drive` function turns the steering value into a wheel angle and sets `pressing` on the gas and brake buttons. It does nothing about gears. The only use of the keys under "UI/Controls/ManualGear" is in `selectReverse`, which presses Down for reverse or Up for drive to get the truck into the wanted direction. On an automatic gearbox that is enough, because `CarController` documents that forward gears change by themselves when `automaticGear` is set. When it is not set, the autopilot probably stays in first gear after pulling away, because nothing in `drive` asks for a higher one.

The work belongs in `drive`, because that is the per-frame call, and `stand` goes through it too. A truck braking to a halt therefore also works its way down the gears. Calling `ShiftTo` on the controller would be shorter, but this class acts as the driver's hands and reaches the truck through on-screen controls. I keep to that and use `press`, which does nothing when the key is hidden or not interactable.

The choice of gear can rest on engine revolutions or on road speed. Revolutions are the more natural signal, but `engineRPM` may still be settling just after a change, when the clutch has been open, and a stale high reading would trigger a second change up. Avoiding that would need a timer, and the class has no member to hold one. Road speed moves slowly and needs no memory, so I use `speed` together with `maxSpeed` and `gearRatios`. A gear is held up to `maxSpeed` times the top gear's ratio divided by its own ratio.

With the controller's default values, which are a `maxSpeed` of 90 and ratios running from 6.5 down to 1.0, first gear reaches about 13.8 km/h, second 18.75 and third 25. Take a truck at 20 km/h with `currentGear` 0 and the gas held. Today `drive` only sets the wheel and the pedals, and the gear stays at 0. With the new rule, 20 is above 13.8, so Up is pressed. Once that change is done, 20 is also above 18.75, so Up is pressed again. In third gear 20 is below 25, so the gear is held.

Changing down needs a margin, or a truck that loses a little speed during a change would go straight back. I change down only below 0.8 of the speed the next lower gear reaches. In top gear with the default ratios, the gear below reaches about 62 km/h, so the change down comes under about 49.7. At 45 km/h Down is pressed once. The truck is then in the sixth gear, whose own change-down point is 0.8 of 45, or 36 km/h, so it stays there. The two thresholds cannot both hold at one steady speed.

Several states must not produce a key press. While `changingGear` is true I wait, so each change finishes before the next is asked for. With a negative `direction` I leave the keys alone, since Up would probably take the truck out of reverse. In the lowest gear I do not press Down, because `selectReverse` uses that same key to reach reverse. In the top gear there is nothing to change up to. With the brake held I do not change up, because the truck is about to slow down.

The two key paths are now needed in `selectReverse` as well as in the shifting rule, so I give them one name each and use those names in both places. The strings stay the same, and so does the choice between them for a given `reverse`.

A test should set `automaticGear` to false, show the manual keys and check that 20 km/h in first gear with gas leads to one press of Up, and that the same speed with the brake held leads to none. It should also check that 45 km/h in top gear presses Down, that a standstill in first gear presses nothing, and that neither an automatic gearbox nor a truck in reverse gets any key press from `drive`.

@@ -8,6 +8,34 @@
 #include "packages/vehicle/car_controller.h"
 
 namespace game::autopilot {
+
+namespace {
+
+// The shift keys, on the screen where the gearbox is manual.
+constexpr const char* ShiftUpKey = "UI/Controls/ManualGear/Up";
+constexpr const char* ShiftDownKey = "UI/Controls/ManualGear/Down";
+
+// Change down only below this share of what the lower gear reaches, so that the speed lost
+// during a change up does not bring the old gear straight back.
+constexpr float ChangeDownShare = 0.8f;
+
+// The speed (km/h) up to which a forward gear is held: the truck's limit in the top gear,
+// less in the lower ones by their ratios.
+float GearReach(const vehicle::CarController& cc, int gear) {
+    return cc.maxSpeed * cc.gearRatios.back() / cc.gearRatios[gear];
+}
+
+// The shift key a manual gearbox needs now to suit the speed forwards; null for none.
+const char* ShiftKeyFor(const vehicle::CarController& cc, bool braking) {
+    if (cc.automaticGear || cc.changingGear || cc.direction < 0) return nullptr;
+    const int gear = cc.currentGear;
+    if (!braking && gear + 1 < cc.totalGears() && cc.speed > GearReach(cc, gear)) return ShiftUpKey;
+    // Never down from the lowest gear: that is how reverse is selected.
+    if (gear > 0 && cc.speed < ChangeDownShare * GearReach(cc, gear - 1)) return ShiftDownKey;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CockpitHands::bind() {
     controls_ = SceneComponent<RCC_MobileButtons>("UI/Controls");
@@ -32,6 +60,10 @@
     }
     if (controls_->gasButton) controls_->gasButton->pressing = pedals.gas;
     if (controls_->brakeButton) controls_->brakeButton->pressing = pedals.brake;
+    // A manual gearbox does not change its forward gears by itself.
+    if (vehicle::CarController* cc = truck()) {
+        if (const char* key = ShiftKeyFor(*cc, pedals.brake)) press(key);
+    }
 }
 
 void CockpitHands::stand() { drive(0, Pedals{false, true}); }
@@ -46,7 +78,7 @@
         if (dashboard_->gearReverse != reverse) press("UI/Controls/Gear");
         else dashboard_->OnClick("Gear"), dashboard_->OnClick("Gear");  // back in step with the gearbox
     } else {
-        press(reverse ? "UI/Controls/ManualGear/Down" : "UI/Controls/ManualGear/Up");
+        press(reverse ? ShiftDownKey : ShiftUpKey);
     }
     return false;
 }
